StartForm shows a translated second title line at the same fixed 18-point size as the English one. A translation wider than its label is cut off, so users of such a language see a broken title on the splash and About window.

A translated title should stay within the width of the line beneath it and within its label's height. Use the largest whole point size from 18 down to 8 that fits, on one line or several. If even 8 points is too large, offer the full text as a tooltip. English titles keep their look, and the label's text stays the complete translation.

InitLang reads the translated title from the database and hands it straight to TitleLab[1] with setText. Nothing checks how wide the text is. The label got its font in the constructor, at 18 points, and its geometry is fixed at 220 by 40 pixels. Those values suit the English text, but the translation comes from a database and can have any length.

A QLabel with a fixed geometry does not grow with its text, and word wrap is off unless somebody turns it on. A translation wider than 220 pixels is therefore clipped. The titles are aligned to the right, so the overflow goes to the left and the beginning of the title is what disappears. Losing the first letters makes the title harder to recognise than losing the last ones would.

The simplest answer would be a wider label. The window is a fixed-size design, though, and the picture label Image5 is created right after the titles and probably fills the area to their left. Widening in that direction would probably run the text into the picture. The titles also end flush with their underlines on the right, so there is no natural way to grow on that side either.

Eliding the text is the other obvious candidate, and I reject it for two reasons. It still hides part of the title, and it would put a shortened string into the label. Code that reads TitleLab[1]->text() after InitLang expects the translation from the database, and that should remain true. So I adapt the presentation and leave the string alone.

That leaves the font size and line breaks. I try each whole point size from 18 down to 8, and at each size I test the text first on one line and then with word wrap. The first combination that fits wins. This yields the largest readable size without a separate rule about when wrapping is preferable to shrinking, and a title that fits on one line at a given size is not wrapped.

For the available width I use the underline and not the label. The label starts at x 236 and is 220 pixels wide, while the underline starts at 256 and is 200 pixels wide, so both end at 456. Text that fits the underline sits neatly above it and keeps 20 pixels more distance from whatever stands on the left. The measured width and the wrapping width must agree, because otherwise the label could break the lines differently from the measurement. For that reason I move the label's left edge to the underline's left edge before measuring, which makes the label 200 by 40.

Take a single long word that measures 300 pixels at 18 points. Today it is drawn at 18 points in a 220-pixel label, and about 80 pixels of its beginning are lost. With the new behaviour, and assuming that width scales with point size, the word needs about 217 pixels at 13 points and 200 at 12. It is therefore shown complete on one line at 12 points. Word wrap does not help at the larger sizes, because a word is not broken in the middle and its bounding width stays too large.

Now take a title of several words that measures 400 pixels at 18 points and breaks into two lines, the wider one 230 pixels. Today 180 of the 400 pixels are cut off. On one line it would only fit at 9 points. If two lines need 56 pixels of height at 18 points, they need a little over 40 at 13 points and about 37 at 12. The search therefore stops at 12 points with wrapping on, which is clearly better than 9 points on one line.

The measurement has to match what the label draws. QFontMetrics::boundingRect takes a rectangle and the same alignment and wrap flags that the label uses, and it also honours line breaks already contained in the text. Comparing both width and height of the result against the box covers a translation that is too wide as well as one that needs too many lines. Horizontal advance alone would say nothing about the wrapped case.

There remains a translation that does not fit even at 8 points, for instance one very long word. Going below 8 points would make it unreadable, so I stop there, leave wrapping on and set the complete text as the tooltip. When the title does fit, the tooltip is set to an empty string, so a tooltip from an earlier call does not linger beside a title that no longer needs it.

InitLang can run more than once on the same form, so the search must not start from the font that the label currently has. It starts from TitlePoints each time, and font, wrapping and tooltip are set afresh for every translation. A short translation after a long one therefore returns to 18 points. Narrowing the label is repeatable too, because its left edge is set to the underline's position and not shifted by an amount.

The constructor and the fitting code need the same face, so I build the font in one small function and keep the starting size in one constant. The constructor still asks for 18 points, which means that the English titles look as they do now. The first title line also stays at 18 points when the second one is reduced. I accept that difference, since InitLang replaces only TitleLab[1].

For callers, the signature of InitLang and the text that it sets remain the same. The GUI test calls InitLang with a path and a language, and that call needs no change. What a caller can notice after a translation is the narrower label, the possibly smaller font, the word wrap and the tooltip. A translation between 200 and 220 pixels wide, which fits today, also becomes slightly smaller, because the underline is now the limit.

A test should feed in a short title, a long single word and a long title of several words. It should check that text() equals the database value in each case. The short title should keep 18 points without wrapping, and the long ones should have a smaller font whose bounding rectangle lies inside the label. An absurdly long word should end at 8 points with its full text as the tooltip, and a short title set afterwards should clear that tooltip. Exact intermediate sizes are better left out, since they depend on the installed fonts and the screen resolution.

@@ -3,6 +3,7 @@
  * white page with logo, picture, two title lines and a version label. The constructor lays out
  * every widget, and Form_Load colours and positions them and fills in the version text. InitLang
  * can then replace the second title line with its translation from an SQLite or Access database.
+ * A translation too wide for the line beneath it gets a smaller font, word wrap or both.
  * The database driver is picked from the file's first bytes, not from its name. The OK button
  * starts hidden. OKBut_Click either ends a modal run or just hides the window.
  */
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -32,6 +34,9 @@
 constexpr int WindowHeight = 300;
 // The About and splash window sits this far below the screen's centre.
 constexpr int BelowCentreTwips = 500;
+// The font size of the title lines, and the smallest size a long translation is reduced to.
+constexpr int TitlePoints = 18;
+constexpr int SmallestTitlePoints = 8;
 
 // Plain frames draw their lines in the WindowText colour, so this one call colours both the
 // labels' text and the frames' lines.
@@ -62,6 +67,63 @@
     return {};
 }
 
+// The title lines' font at the given size.
+QFont titleFont(int points)
+{
+    return Look::font(QStringLiteral("Arial Black"), points);
+}
+
+// How a title is shown in its label.
+struct TitleFit
+{
+    int points;    // the font size
+    bool wrapped;  // whether the label may break the text between words
+    bool complete; // whether the whole text fits the label that way
+};
+
+// Whether text drawn in the given font stays inside a label of the given size. The flags are the
+// ones the title labels draw with, so the lines break here where they break on the screen.
+bool titleFits(const QString &text, const QFont &font, const QSize &box, bool wrapped)
+{
+    const int flags = int(Qt::AlignRight | Qt::AlignVCenter) | (wrapped ? int(Qt::TextWordWrap) : 0);
+    const QRect needed = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), box), flags, text);
+    // Word wrap does not break inside a word, so a long word can still be too wide when wrapped.
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// The largest title size at which text fits the box. One line is tried before several at each
+// size, so a text is wrapped only where that allows a larger font.
+TitleFit fitTitle(const QString &text, const QSize &box)
+{
+    for (int points = TitlePoints; points >= SmallestTitlePoints; --points) {
+        const QFont font = titleFont(points);
+        for (const bool wrapped : {false, true}) {
+            if (titleFits(text, font, box, wrapped))
+                return {points, wrapped, true};
+        }
+    }
+    return {SmallestTitlePoints, true, false};
+}
+
+// Shows a translated title above its underline. Everything is set anew on each call, so a short
+// title following a long one gets the full size back.
+void showTranslatedTitle(QLabel *label, const QFrame *underline, const QString &text)
+{
+    // The label begins left of its underline. Moving its left edge to the underline's keeps the
+    // text above the line; the right edge, where the text is aligned, stays.
+    QRect box = label->geometry();
+    box.setLeft(underline->geometry().left());
+    label->setGeometry(box);
+
+    const TitleFit fit = fitTitle(text, box.size());
+    label->setFont(titleFont(fit.points));
+    label->setWordWrap(fit.wrapped);
+    // The label always holds the complete translation, even where it cannot show all of it; the
+    // tooltip then makes the rest readable.
+    label->setText(text);
+    label->setToolTip(fit.complete ? QString() : text);
+}
+
 } // namespace
 
 // VersionLabelText(2, 5) gives "V2.5"; no zero padding, so (2, 10) gives "V2.10".
@@ -98,13 +160,15 @@
     for (int i = 0; i < 2; ++i) {
         TitleLab[i] = new QLabel(titles[i], this);
         TitleLab[i]->setObjectName(QStringLiteral("TitleLab(%1)").arg(i));
-        TitleLab[i]->setFont(Look::font(QStringLiteral("Arial Black"), 18));
+        TitleLab[i]->setFont(titleFont(TitlePoints));
         TitleLab[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         TitleLab[i]->setGeometry(236, 92 + i * 52, 220, 40);
         TitleLine[i] = new QFrame(this);
         TitleLine[i]->setObjectName(QStringLiteral("TitleLine(%1)").arg(i));
         TitleLine[i]->setFrameStyle(QFrame::HLine | QFrame::Plain);
         TitleLine[i]->setLineWidth(2);
+        // Both end at x 456. The line's left end is also the limit for a translated title, see
+        // showTranslatedTitle.
         TitleLine[i]->setGeometry(256, 134 + i * 52, 200, 4);
     }
 
@@ -207,7 +271,7 @@
                 // partial translation table falls back to the English text.
                 const int field = query.record().indexOf(QStringLiteral("VESTRA SETUP UTILITY"));
                 if (field >= 0 && !query.value(field).isNull())
-                    TitleLab[1]->setText(query.value(field).toString());
+                    showTranslatedTitle(TitleLab[1], TitleLine[1], query.value(field).toString());
             }
             // finish releases the result set before the connection is closed.
             query.finish();
